Music that Refill streams breaks at the joins in its material. At the loop end, the blend into the loop start uses sound from beyond the loop end, so the seam is not smooth. One damaged spot in a file throws the music back to the loop start, although the rest is still playable. In a chained file, a later section whose channel count differs from the first plays garbled and at the wrong speed. Loops should blend from the loop end itself, music should carry on after isolated damage, and such sections should play in the buffer's channel layout.

Refill fills one half of the stream buffer by calling ov_read until the half is full. It handles three situations with very little information: the loop end, a failed read, and whatever channel count the decoder happens to deliver. Each of these is a join between two stretches of sound, and each goes wrong in its own way.

The loop end is the most common case. The present loop asks ov_read for all the room left in the half and only afterwards looks at ov_pcm_tell. If the position p is at or past loopEnd, it calls SeekTo(loopStart) and takes the surplus bytes back out of added. The number of bytes kept is therefore right, but the decoder stands at p when it seeks, not at loopEnd.

That matters because SeekTo uses ov_pcm_seek_lap, which blends the sound that follows the current position into the sound at the target. With loopEnd 5000 and a read that ends at 5100, the half keeps everything up to sample 5000, while the blend starts with the material from 5100 on. The last sample heard and the first blended one are then 100 samples apart, so the blend itself can begin with a step. This is exactly what the lapping seek is meant to soften.

The cure is to never decode past loopEnd in the first place. If the position is 4900 and the half has room for 1024 frames, the new code asks for 100 frames, the position becomes 5000, and the seek blends from sample 5000. The number of frames written before the jump is the same as before. Only the blended stretch after it sounds different, which is the point. Keeping the overshoot and seeking back to loopEnd before the lapping seek would also work, but it costs a second seek per loop and decodes the surplus for nothing.

The second join is a failed read. Any result of 0 or less leads to SeekTo(restart) today, so OV_HOLE is treated like the end of the stream. OV_HOLE only says that data was missing or damaged at this point, and the next read continues after it. With loopStart 1000 and a damaged page around sample 60000, the present lines jump back to 1000. The new lines read again and carry on behind the damage.

I still need a bound, because a badly damaged file can report gap after gap while the stream thread is supposed to be filling a half. Gaps get their own counter, gaps, with a limit of 32 in a row. Beyond that, a gap goes down the old path: seek to restart and count as an empty read. I do not want to share kMaxEmptyReads, because its value of 2 would leave the rest of a half silent after two adjacent damaged pages. Real ends of the stream and other errors keep their present treatment, including the silence after two empty reads in a row.

A gap also affects the loop arithmetic, because the decoder can correct its position forward once it finds the next page. Limiting the request is therefore not quite enough on its own. I check the position before each read and jump if it is already at or past loopEnd. After a read I still drop the frames that lie past loopEnd. If nothing remains after that cut, the read counts as empty, so a damaged loop region cannot keep the while loop running forever.

The third join is the chained file. The constructor takes format from ov_info for the current link right after opening, and the buffer is created with that channel count. Refill passes nullptr as the last argument of ov_read, so it never learns that a later link has another count. In a stereo buffer, a 4096-byte half holds 1024 frames. ov_read can fill it with 2048 samples of a mono link, which the buffer then plays as 1024 stereo pairs, at twice the speed. The loop arithmetic is wrong there too, since it multiplies by format.blockAlign, which is 4, while a mono frame has 2 bytes.

For this I switch to ov_read_float. It takes its limit in frames rather than bytes, reports the link, and returns one array per channel. With ov_read, I would have to turn frames into bytes before knowing which link the read will land in, and a stereo-to-mono change inside that call could return twice the frames I asked for. Counting in frames makes the loop limit, the room in the half and the conversion all use one unit.

When the link's channel count equals the buffer's, each channel is copied straight across. Otherwise every output channel gets the average of the link's channels. A mono sample of 0.5 becomes 16384 on both sides of a stereo buffer, and a stereo pair of 0.5 and 0.25 becomes 12288 in a mono buffer. The same rule gives a plain but listenable result for a later link with more than two channels, so I have no reason to refuse a file that opens today.

The float path means I do the conversion to 16 bits myself. ov_read also scales by 32768, rounds and clips, so ordinary music should come out with the same samples; a comparison against ov_read is worth having because rounding of exact halves could differ between platforms. I clamp before std::lrint, since a damaged file can decode to values far outside the range of the integer type. Samples are now stored in the machine's byte order where ov_read was told to write little-endian, which is the same thing on a little-endian machine; I am assuming that is what the game targets.

One limit of chained files stays. The buffer has a single rate, so a later link at another sampling rate still plays at the wrong speed. Resampling needs a fractional position that survives from one Refill to the next, and that belongs in the class, not in a local variable. I make the comment beside format say that the rate is that of the first link, because its present claim about music of any rate is too broad.

The unit tests drive Refill and StreamPass by hand, and the fuzz test calls Refill alternately for both halves, so the function has to keep its signature and always finish. It does finish: a pass of the loop either adds frames, counts a gap or counts an empty read, and both counters are bounded and reset only when frames are added. restart keeps its meaning, and the memset still silences the remainder of the half, now computed from frames and format.blockAlign.

Tests should pin down four things. A plain stereo file should give the same samples as a direct ov_read. A loop whose end falls inside a decoded block should place the loop start exactly loopEnd frames into the output, with the blend matching a lapping seek made from loopEnd. A file with one damaged page should leave ov_pcm_tell beyond the damage instead of near restart. A stereo link followed by a mono one should fill the mono part with equal left and right samples, with the right number of frames.

@@ -2,6 +2,7 @@
 #include "engine/sound/COggDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,24 @@
 // the half that is not playing; Play starts the sound separately. A failed setup leaves buffer
 // null, which the methods test for, and the destructor joins the thread before it frees what the
 // thread uses.
+// Refill carries the sound over three kinds of joins: the jump from the loop end to the loop
+// start, gaps left by damaged pages, and the links of a chained file, whose channel counts may
+// differ.
 const uint32_t kStreamFlags = audio::kBufferGetCurrentPosition2 | audio::kBufferGlobalFocus |
                               audio::kBufferCtrlPositionNotify | audio::kBufferCtrlVolume;
 const unsigned kStreamWaitMs = 1000;
 const uint16_t kStreamBits = 16;
 const uint32_t kNoCursor = 0xffffffff;
-// Reads in a row that add nothing before the rest of a half is left silent.
+// Reads in a row that add nothing before the rest of a half is left silent. Gaps that are passed
+// over do not count.
 const int kMaxEmptyReads = 2;
+// Gaps in a row that are passed over. Further ones are treated like the end of the stream, so a
+// badly damaged file cannot hold up a refill.
+const int kMaxGaps = 32;
+// The decoder's float samples have their full scale at 1.0; these are the 16-bit counterparts.
+const float kSampleScale = 32768.0f;
+const float kSampleMin = -32768.0f;
+const float kSampleMax = 32767.0f;
 
 uint32_t StreamMain(void* self) {
     COggDecoder* decoder = static_cast<COggDecoder*>(self);
@@ -34,6 +46,58 @@
         decoder->StreamPass(kStreamWaitMs);
     }
     return 0;
+}
+
+int16_t ToSample16(float value) {
+    // Clamped before rounding: a damaged file can decode to values no integer type holds.
+    float scaled = std::max(kSampleMin, std::min(kSampleMax, value * kSampleScale));
+    return int16_t(std::lrint(scaled));
+}
+
+// The average of all channels of one frame.
+float MixedSample(float** pcm, int channels, long frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        sum += pcm[c][frame];
+    }
+    return sum / float(channels);
+}
+
+// Stores decoded frames as interleaved 16-bit samples with outChannels channels. With equal counts
+// each channel keeps its place; otherwise every output channel gets the average, so a mono link
+// sounds on both sides of a stereo buffer.
+void StoreFrames(float** pcm, int linkChannels, long frames, int16_t* out, int outChannels) {
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < outChannels; ++c) {
+            float value = linkChannels == outChannels ? pcm[c][i] : MixedSample(pcm, linkChannels, i);
+            *out++ = ToSample16(value);
+        }
+    }
+}
+
+// Decodes at most frames frames to out. Returns the number decoded, which may be smaller, 0 at the
+// end of the stream, or a negative vorbisfile error.
+long DecodeFrames(OggVorbis_File* stream, int16_t* out, int outChannels, long frames) {
+    float** pcm = nullptr;
+    int link = 0;
+    long decoded = ov_read_float(stream, &pcm, int(frames), &link);
+    if (decoded > 0) {
+        // Asked for after the read, which may have been the first one of a new link.
+        StoreFrames(pcm, ov_info(stream, link)->channels, decoded, out, outChannels);
+    }
+    return decoded;
+}
+
+// How many of room frames can be decoded before the position reaches end.
+long FramesUpTo(OggVorbis_File* stream, int32_t end, long room) {
+    ogg_int64_t left = end - ov_pcm_tell(stream);
+    return long(std::max<ogg_int64_t>(0, std::min<ogg_int64_t>(left, room)));
+}
+
+// How many of the decoded frames just read lie past end.
+long FramesPast(OggVorbis_File* stream, int32_t end, long decoded) {
+    ogg_int64_t past = ov_pcm_tell(stream) - end;
+    return long(std::max<ogg_int64_t>(0, std::min<ogg_int64_t>(past, decoded)));
 }
 }  // namespace
 
@@ -125,7 +189,8 @@
         LogPrintf("%s: cannot be played (channels other than 1 or 2)\n", path);
         return;
     }
-    // The buffer runs at the stream's own rate, so music of any rate plays at its speed.
+    // The buffer runs at the rate of the first link, so music that keeps one rate plays at its
+    // speed. Later links of a chained file are fitted to the channel count taken here.
     format = audio::PcmFormat(uint16_t(info->channels), uint32_t(info->rate), kStreamBits);
     ReadLoopComment(ov_comment(&vorbisFile, -1), loopStart, loopEnd);
     bufferSize = StreamBufferSize(size, format.blockAlign);
@@ -214,7 +279,9 @@
     os::YieldThread();
 }
 
-// The lapping seek blends the sound across the jump, which softens the seam at the loop.
+// The lapping seek blends the sound across the jump, which softens the seam at the loop. It takes
+// the outgoing sound from the current position, so the stream has to stand right after the last
+// frame that is heard: at the loop end, not somewhere behind it.
 void COggDecoder::SeekTo(int32_t sample) {
     // A loop start past the end of the stream cannot be reached: start over instead.
     if (ov_pcm_seek_lap(&vorbisFile, sample) != 0) {
@@ -229,40 +296,54 @@
         return;
     }
     const uint32_t halfBytes = bufferSize / 2;
-    char* target = static_cast<char*>(locked) + uint32_t(h) * halfBytes;
+    // Counted in frames from here on, since the links of a chained file can differ in frame size.
+    const long halfFrames = long(halfBytes / format.blockAlign);
+    const int channels = format.channels;
+    int16_t* target = reinterpret_cast<int16_t*>(static_cast<char*>(locked) + uint32_t(h) * halfBytes);
     const bool loops = HasLoop();
     // The loop start is used at the end of the stream even when the loop points are not a usable
     // pair; a negative one counts as 0.
     const int32_t restart = loopStart >= 0 ? loopStart : 0;
-    uint32_t filled = 0;
+    long filled = 0;
     int empty = 0;
-    while (filled < halfBytes) {
-        // ov_read may return fewer bytes than asked for, so the loop keeps asking until the half
-        // is full. The arguments 0, 2, 1 select little-endian, 16-bit, signed samples.
-        long r = ov_read(&vorbisFile, target + filled, int(halfBytes - filled), 0, 2, 1, nullptr);
-        long added = r > 0 ? r : 0;
-        if (r <= 0) {
-            // End of the stream or a decoding error: go on from the loop start.
+    int gaps = 0;
+    while (filled < halfFrames) {
+        long wanted = halfFrames - filled;
+        if (loops) {
+            // A gap can carry the position past the loop end without adding a frame.
+            if (ov_pcm_tell(&vorbisFile) >= loopEnd) {
+                SeekTo(loopStart);
+            }
+            // Never asks for frames past the loop end. With loopEnd 5000 and the position at 4900
+            // this is at most 100, so the jump below starts from 5000 exactly.
+            wanted = FramesUpTo(&vorbisFile, loopEnd, wanted);
+        }
+        // A read may return fewer frames than asked for, so the loop keeps asking until the half
+        // is full.
+        long added = DecodeFrames(&vorbisFile, target + filled * channels, channels, wanted);
+        if (added == OV_HOLE && ++gaps <= kMaxGaps) {
+            // Damaged or missing data: the next read goes on behind it.
+            continue;
+        }
+        if (added <= 0) {
+            // End of the stream, another decoding error or too many gaps: go on from the loop
+            // start.
             SeekTo(restart);
-        } else {
-            // The position after the block just decoded. With loopEnd 5000, p = 5100 and 4-byte
-            // frames, the last 400 bytes lie past the loop end; they are left out of filled, so
-            // the next read overwrites them.
-            ogg_int64_t p = ov_pcm_tell(&vorbisFile);
-            if (loops && p >= loopEnd) {
-                SeekTo(loopStart);
-                // What was decoded past the end is taken back, never more than this read added.
-                long back = long(std::min<ogg_int64_t>((p - loopEnd) * format.blockAlign, r));
-                added = r - back;
-            }
-        }
-        filled += uint32_t(added);
+            added = 0;
+        } else if (loops && ov_pcm_tell(&vorbisFile) >= loopEnd) {
+            // Normally nothing lies past the loop end here. Only when the position was corrected
+            // forward after a gap are frames taken back; the next read overwrites them.
+            added -= FramesPast(&vorbisFile, loopEnd, added);
+            SeekTo(loopStart);
+        }
+        filled += added;
         if (added > 0) {
             empty = 0;
+            gaps = 0;
         } else if (++empty >= kMaxEmptyReads) {
             // Ends the loop for a stream that yields nothing more. Zero is silence in signed
             // 16-bit samples.
-            memset(target + filled, 0, halfBytes - filled);
+            memset(target + filled * channels, 0, size_t(halfFrames - filled) * format.blockAlign);
             break;
         }
     }
